In the piece evaluation, the weights of one piece kind are scattered. Mobility, king-zone weight and file bonuses sit in separate groups of constants, and each step passes them on as loose numbers. The rook and queen steps each hand over three file bonuses in a row, so two swapped values would compile unnoticed. Rooks and queens also repeat the same two-part scoring.

Keep each piece kind's activity and file weights together in one place, and score what rooks and queens share only once. This makes tuning safer. Every score and every traced term must stay exactly as it is now.

The weights that belong to one piece kind are spread over the top of the file by purpose and not by kind. For a rook, RookMobility is in the mobility group, RookZoneWeight is in the king-attack group, and RookHalfOpenFile, RookOpenFile and RookNearKing are in a third group further down, mixed with the queen's file constants and with RookOnSeventh. Anyone who wants to tune the rook has to collect five constants from three groups before seeing what a rook earns.

The scattering continues in the functions. scoreActivity takes mobility and zoneWeight as two loose parameters, and scoreSliders takes the same two only to pass them on. scoreFiles takes a PieceTerm and then halfOpen, open and nearKing, which are three adjacent parameters of type PackedScore. PackedScore is a plain int32_t, so the compiler has no way to tell these three apart.

That makes a mistake easy to miss. Suppose the rook call passed RookNearKing first and RookHalfOpenFile last. It would still compile, and a rook on a half-open file away from the enemy king would get makeScore(12, 12) instead of makeScore(16, 12). Nothing would fail; the evaluation would simply be slightly wrong. The present calls do pass the values in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is that scoreRooks and scoreQueens begin the same way. Each one reads its own piece set, calls scoreSliders with its attack function and two weights, and then calls scoreFiles with the same set, a term and three more weights. The only differences are the attack function, the piece set, the term and the weights. The rook step then goes on to the seventh rank, which is specific to rooks.

I want one record per piece kind. ActivityWeights holds the two values that every scored kind needs: mobility per attacked square of the area, and zoneWeight for touching the enemy king zone. MajorWeights contains an ActivityWeights and adds the file term and the three file bonuses. Knights and bishops get only the small record, because they have no file bonuses and a larger record would leave them with fields that mean nothing.

With these records, scoreFiles can become scoreMajors, which first runs scoreSliders with weights.activity and then adds the file bonuses. scoreRooks calls it with rookAttacks and RookWeights and keeps its own seventh-rank part. scoreQueens shrinks to reading its set and making one call with queenAttacks and QueenWeights. The order inside the step stays the same: the activity of all the pieces first, then the files.

I considered wrapping only the three file bonuses and leaving mobility and the zone weight as they are. That would remove the riskiest parameter list, but the rook's weights would still be in three places and the rook and queen steps would still repeat each other. I also considered putting the attack function into the record as a function pointer. I prefer to keep it as a template argument, as scoreSliders already has it, because the compiler can then always resolve the call directly. A pointer in a record passed by reference gives no such guarantee.

The initialisers of the two major records are still positional, so the order matters there. It matters in one spot per kind, though, and I write one value per line with the field name beside each of the three bonuses. Designated initialisers would be stricter, but standard C++ has them only from C++20, and I do not want this change to depend on which language version the build selects.

All the numbers move unchanged. Knights and bishops keep makeScore(4, 4) and 10, rooks keep makeScore(2, 2) and 20, and queens keep makeScore(1, 1) and 40. The rook's file bonuses stay (16, 12), (20, 8) and (12, 12), and the queen's stay (6, 6), (8, 6) and (6, 6). PawnZoneWeight stays a separate constant of 5, because it is the starting value of the accumulator and does not belong to any piece. RookOnSeventh also stays separate, since only scoreRooks uses it.

As an example, take a white rook on a file without pawns, next to the enemy king's file, with HasAttackForce set for White. The present scoreFiles adds RookHalfOpenFile, RookOpenFile and RookNearKing, which gives 48 in the middle game and 32 in the endgame under TermRookFiles. scoreMajors adds RookWeights.halfOpen, open and nearKing under the same conditions and reaches the same 48 and 32. If that rook attacks ten squares of its mobility area, both versions also add 20 and 20 for mobility, and both add 20 to zoneWeight if it touches the king zone.

A queen on a file that holds only an enemy pawn, far from the enemy king, gets (6, 6) under TermQueenFiles today and will get the same from QueenWeights.halfOpen. The edge cases hold as well. When no rook or queen stands on a file free of own pawns, the early return still comes before any bonus is added, so no file term is recorded. It now sits in scoreMajors after scoreSliders, so the activity terms are already scored by then. A side without any rooks or queens runs no slider loop and leaves by the same early return.

For the rook, that early return must not skip the seventh-rank bonus. It does not, because the return only leaves scoreMajors, and scoreRooks then continues with seventhTargets as before. This is why I keep the seventh rank in scoreRooks instead of folding it into the shared step behind a flag that queens would always switch off.

Callers are not affected. The evaluation calls evaluatePieces in two forms, with and without a trace, and neither signature changes. The trace keeps its separate rook-file and queen-file groups, because each record names its own PieceTerm. On speed, the records are constexpr and passed by const reference, so they probably fold away wherever the compiler inlines the steps. Where it does not, a few loads from read-only memory replace immediate arguments. A quick comparison of search speed before and after is still worth doing.

A test should pin down equality, since that is the whole promise. I would take a set of positions with rooks and queens on closed, half-open and open files, both near the enemy king and away from it, with and without attacking force, and in mirrored colours. For each position, the total and every traced term of both colours should match the values from before the change. Comparing the terms matters more than comparing the total, because a bonus booked under the wrong PieceTerm would leave the total correct.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Mobility, per square of the piece's mobility area that it attacks.
-constexpr PackedScore KnightMobility = makeScore(4, 4);
-constexpr PackedScore BishopMobility = makeScore(4, 4);
-constexpr PackedScore RookMobility = makeScore(2, 2);
-constexpr PackedScore QueenMobility = makeScore(1, 1);
-
-// King-attack weights: own pawns touching the enemy king zone start the
-// accumulator at PawnZoneWeight; each piece touching it adds one attacker.
+// What a piece of one kind earns for the squares it attacks.
+struct ActivityWeights {
+  PackedScore mobility;  // per square of the piece's mobility area that it attacks
+  int zoneWeight;        // king-attack weight when it touches the enemy king zone
+};
+
+constexpr ActivityWeights KnightActivity = {makeScore(4, 4), 10};
+constexpr ActivityWeights BishopActivity = {makeScore(4, 4), 10};
+
+// Rooks and queens also earn bonuses on files without own pawns.
+struct MajorWeights {
+  ActivityWeights activity;
+  PieceTerm fileTerm;    // the term that records the file bonuses
+  PackedScore halfOpen;  // no own pawn on the file
+  PackedScore open;      // no enemy pawn either; on top of the half-open bonus
+  PackedScore nearKing;  // on or beside the enemy king's file, with the force to attack
+};
+
+constexpr MajorWeights RookWeights = {
+    {makeScore(2, 2), 20},
+    TermRookFiles,
+    makeScore(16, 12),  // halfOpen
+    makeScore(20, 8),   // open
+    makeScore(12, 12),  // nearKing
+};
+
+constexpr MajorWeights QueenWeights = {
+    {makeScore(1, 1), 40},
+    TermQueenFiles,
+    makeScore(6, 6),  // halfOpen
+    makeScore(8, 6),  // open
+    makeScore(6, 6),  // nearKing
+};
+
+// Own pawns touching the enemy king zone start the king-attack accumulator at
+// PawnZoneWeight; each piece touching it adds one attacker and its zoneWeight.
 constexpr int PawnZoneWeight = 5;
-constexpr int KnightZoneWeight = 10;
-constexpr int BishopZoneWeight = 10;
-constexpr int RookZoneWeight = 20;
-constexpr int QueenZoneWeight = 40;
 
 // Share (of 256) of the attack weight that counts, by number of attackers.
 constexpr int KingAttackScale[16] = {0,   0,   128, 192, 224, 240, 248, 252,
@@ -38,13 +62,7 @@
 constexpr PackedScore OutpostUnchallenged = makeScore(5, 5);
 constexpr PackedScore BishopOutpost = makeScore(5, 5);
 
-constexpr PackedScore RookHalfOpenFile = makeScore(16, 12);
-constexpr PackedScore RookOpenFile = makeScore(20, 8);  // on top of the half-open bonus
-constexpr PackedScore RookNearKing = makeScore(12, 12);
 constexpr PackedScore RookOnSeventh = makeScore(2, 8);
-constexpr PackedScore QueenHalfOpenFile = makeScore(6, 6);
-constexpr PackedScore QueenOpenFile = makeScore(8, 6);
-constexpr PackedScore QueenNearKing = makeScore(6, 6);
 
 // Passed-pawn terms by rank counted from the pawn's side (index 0 = rank 1),
 // endgame half only.
@@ -143,12 +161,12 @@
 // attacks join the colour's attacked-by set.
 template <Colour Us, bool Trace>
 void scoreActivity(const Position& pos, PieceState& st, TermSink<Trace>& sink, Bitboard attacks,
-                   PackedScore mobility, int zoneWeight) {
-  constexpr Colour Them = opposite(Us);
-  addTerm<Us>(sink, TermMobility, mobility * popCount(attacks & st.area[Us]));
+                   const ActivityWeights& weights) {
+  constexpr Colour Them = opposite(Us);
+  addTerm<Us>(sink, TermMobility, weights.mobility * popCount(attacks & st.area[Us]));
   if (attacks & st.kingZone[Them]) {
     ++st.zoneAttackers[Us];
-    st.zoneWeight[Us] += zoneWeight;
+    st.zoneWeight[Us] += weights.zoneWeight;
   }
   if (attacks & pos.pieces[code<Them>(Pawn)]) addTerm<Us>(sink, TermPawnAttacks, AttacksEnemyPawn);
   st.attackedBy[Us] |= attacks;
@@ -157,9 +175,9 @@
 // The shared terms of every slider of one kind; Attacks gives its attack set.
 template <Colour Us, Bitboard (*Attacks)(Square, Bitboard), bool Trace>
 void scoreSliders(const Position& pos, PieceState& st, TermSink<Trace>& sink, Bitboard sliders,
-                  PackedScore mobility, int zoneWeight) {
+                  const ActivityWeights& weights) {
   for (Bitboard b = sliders; b;)
-    scoreActivity<Us>(pos, st, sink, Attacks(popLowest(b), st.occupied), mobility, zoneWeight);
+    scoreActivity<Us>(pos, st, sink, Attacks(popLowest(b), st.occupied), weights);
 }
 
 // Own-pawn-defended squares in Us's outpost zone.
@@ -177,7 +195,7 @@
   for (Bitboard b = knights; b;) {
     Square s = popLowest(b);
     Bitboard attacks = KnightAttacks[s];
-    scoreActivity<Us>(pos, st, sink, attacks, KnightMobility, KnightZoneWeight);
+    scoreActivity<Us>(pos, st, sink, attacks, KnightActivity);
     if (hasTwoOrMore(attacks & forkTargets)) addTerm<Us>(sink, TermForks, KnightFork);
   }
   const Bitboard theirPawns = pos.pieces[code<Them>(Pawn)];
@@ -195,7 +213,7 @@
 void scoreBishops(const Position& pos, PieceState& st, TermSink<Trace>& sink) {
   constexpr Colour Them = opposite(Us);
   const Bitboard bishops = pos.pieces[code<Us>(LightBishop)] | pos.pieces[code<Us>(DarkBishop)];
-  scoreSliders<Us, bishopAttacks>(pos, st, sink, bishops, BishopMobility, BishopZoneWeight);
+  scoreSliders<Us, bishopAttacks>(pos, st, sink, bishops, BishopActivity);
   const Bitboard theirPawns = pos.pieces[code<Them>(Pawn)];
   for (Bitboard b = bishops & outpostSquares<Us>(st); b;) {
     if (!(passedPawnMask[Us][popLowest(b)] & theirPawns))
@@ -203,26 +221,29 @@
   }
 }
 
-// Bonuses of the pieces on files without own pawns: half-open, fully open extra,
-// and near the enemy king when the side has the force to attack it. Such pieces
+// What rooks and queens have in common: the shared slider terms, then the bonuses
+// of the pieces on files without own pawns: half-open, fully open extra, and near
+// the enemy king when the side has the force to attack it. Pieces on such files
 // are few, so each set is walked bit by bit.
-template <Colour Us, bool Trace>
-void scoreFiles(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns,
-                Bitboard pieces, PieceTerm term, PackedScore halfOpen, PackedScore open,
-                PackedScore nearKing, TermSink<Trace>& sink) {
-  constexpr Colour Them = opposite(Us);
-  const Bitboard onHalfOpen = pieces & ~squaresOfFiles(pawns.pawnFiles[Us]);
+template <Colour Us, Bitboard (*Attacks)(Square, Bitboard), bool Trace>
+void scoreMajors(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns,
+                 PieceState& st, TermSink<Trace>& sink, Bitboard majors,
+                 const MajorWeights& weights) {
+  constexpr Colour Them = opposite(Us);
+  scoreSliders<Us, Attacks>(pos, st, sink, majors, weights.activity);
+
+  const Bitboard onHalfOpen = majors & ~squaresOfFiles(pawns.pawnFiles[Us]);
   if (!onHalfOpen) return;
   PackedScore bonus = 0;
-  for (Bitboard b = onHalfOpen; b; b &= b - 1) bonus += halfOpen;
+  for (Bitboard b = onHalfOpen; b; b &= b - 1) bonus += weights.halfOpen;
   for (Bitboard b = onHalfOpen & ~squaresOfFiles(pawns.pawnFiles[Them]); b; b &= b - 1)
-    bonus += open;
+    bonus += weights.open;
   if (material.flags[Us] & HasAttackForce) {
     const Square king = pos.kingSquare[Them];
     const Bitboard nearFiles = FileMask[king] | AdjacentFiles[fileOf(king)];
-    for (Bitboard b = onHalfOpen & nearFiles; b; b &= b - 1) bonus += nearKing;
-  }
-  addTerm<Us>(sink, term, bonus);
+    for (Bitboard b = onHalfOpen & nearFiles; b; b &= b - 1) bonus += weights.nearKing;
+  }
+  addTerm<Us>(sink, weights.fileTerm, bonus);
 }
 
 template <Colour Us, bool Trace>
@@ -230,9 +251,7 @@
                 PieceState& st, TermSink<Trace>& sink) {
   constexpr Colour Them = opposite(Us);
   const Bitboard rooks = pos.pieces[code<Us>(Rook)];
-  scoreSliders<Us, rookAttacks>(pos, st, sink, rooks, RookMobility, RookZoneWeight);
-  scoreFiles<Us>(pos, material, pawns, rooks, TermRookFiles, RookHalfOpenFile, RookOpenFile,
-                 RookNearKing, sink);
+  scoreMajors<Us, rookAttacks>(pos, material, pawns, st, sink, rooks, RookWeights);
   // Enemy king or pawns on the last two ranks make the seventh rank worth holding.
   const bool seventhTargets = (pos.pieces[code<Them>(King)] | pos.pieces[code<Them>(Pawn)]) &
                               relativeSet<Us>(rankBits(6) | rankBits(7));
@@ -245,9 +264,7 @@
 void scoreQueens(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns,
                  PieceState& st, TermSink<Trace>& sink) {
   const Bitboard queens = pos.pieces[code<Us>(Queen)];
-  scoreSliders<Us, queenAttacks>(pos, st, sink, queens, QueenMobility, QueenZoneWeight);
-  scoreFiles<Us>(pos, material, pawns, queens, TermQueenFiles, QueenHalfOpenFile, QueenOpenFile,
-                 QueenNearKing, sink);
+  scoreMajors<Us, queenAttacks>(pos, material, pawns, st, sink, queens, QueenWeights);
 }
 
 // Us's attack on the enemy king plus the enemy's shelter penalty, middle game
